When a step cannot be recorded, its pictures may already be in the undo folder. If the step was to take the number of one that Redo still offers, those pictures have replaced that step's own, so a later Redo can bring back the wrong picture. This breaks the promise that a refused step leaves the journal as it was. A step that fails to be written should leave the earlier pictures in place and none of its own behind. If an earlier picture cannot be restored, Redo should no longer be offered.

A step is saved in two parts. `saveStep` first calls `savePictures`, which puts each pending picture into the picture folder, and only afterwards turns to the step folder. Each picture goes through `durable::writeFile`, which is whole or nothing for that one file. Nothing makes the pictures and the step file whole or nothing together, and that is the weakness I want to fix.

It matters because of how `record` picks the number: it is `page.pUndoPos + 1`. After an undo, that is the number of the step just taken back, which Redo still reaches. `savePictures` writes to `pictures.folder + u'/' + name`, and the names come from the step number, the slot and the record. A new step with a picture in the same slot therefore lands on the old step's file.

Take `pUndoPos` 2 and `pUndoMax` 3, where step 3 replaced a picture and was undone. The user makes another picture change, and it goes through `UndoPutOrRefuse`. The new picture is written over the picture of the old step 3, and then the step folder or the step file refuses the write. `writeStep` returns a problem and the caller leaves the document alone. The step file on disk is still the old step 3, but its picture is now the new one. Redo then reads the old records with the wrong picture, and nothing reports it.

With the new code, the same input first renames the old picture to its name plus `.aside`, then writes the new one. When the step file fails, the new picture is removed and the old one is renamed back. Position 2 and maximum 3 stay as they are, and Redo finds the step file and the picture that belong together. This is what the header promises for `UndoPutOrRefuse`: the journal stays as it was.

The second case is milder. With `pUndoPos` and `pUndoMax` both 3, step 4 has no predecessor, so nothing is set aside. Today a failure after the pictures leaves the files of step 4 lying in the folder, although no step refers to them. On a full disk, which is the likeliest cause, they hold exactly the room the next step needs. Under the new lines they are removed as soon as the step fails.

One alternative is to write the step file first and the pictures after it. That only moves the problem, because a picture that fails would then leave a new step file with old or missing pictures. Writing the step file last is the right order, since its arrival is the moment at which the step exists. I keep that order and state it in the comment on `saveStep`.

Another alternative is to write the new pictures under temporary names and rename them once the step file is in place. Those renames would come after the point of no return, and a failure among them would leave a recorded step without its pictures. Setting the old files aside puts the risky work before that point. After success only the removal of the files set aside is left, and if that fails, it costs disk space and nothing else.

Setting aside has to be a rename and not a copy. A full disk would refuse a copy, and a photograph kept in its own format is megabytes. A rename inside one folder needs practically no room and is quick enough for the window's thread, where steps are recorded. The same holds for putting the file back, which matters because the putting back happens when the disk is already in trouble.

The bookkeeping goes into a small class, `StepPictureFiles`, which notes for each path whether an older file was set aside and whether the new one was written. The two flags are separate because a write can fail after the old file has moved: there is then nothing to remove, but there is still something to restore. `write` notes the path before it touches anything, so `putBack` also knows about the picture that failed.

Only a plain file is set aside. If a folder lies under the picture's name, moving it out of the way would make a write succeed that fails today, and I do not want to change that. `QFileInfo::isFile` is false for a folder, so `writeFile` meets it and refuses, and `putBack` leaves it alone because neither flag is set. The message for a refused write keeps its wording.

Two smaller failures need an answer. If the old picture cannot be renamed aside, the step is not recorded, and the text begins like the existing one, with "cannot write the picture". A `.aside` file may also be left over from an earlier step that could not put it back. `QFile::rename` does not overwrite, so `write` removes such a file first. By then no step needs it, because Redo was withdrawn when the putting back failed.

That withdrawal is the one new effect on the position. If `putBack` cannot restore a picture, the step above the position no longer has its own pictures, and offering Redo would bring back the silent damage I am fixing. `writeStep` then sets `pUndoMax` to `pUndoPos` and clears `pRedo`. Undo is not affected, since the steps at and below the position were never touched. For a change that is kept anyway, `record` empties the journal itself, so setting these two fields early does no harm there.

I end the transaction in `writeStep`, because it has the non-const `Page` and sees the outcome of pictures and step file together. `saveStep` has several early returns, and ending it there would mean repeating the cleanup at each one. The encoding comes before any file is touched, so its early return needs no cleanup. Callers such as the board editor, which only ask whether `UndoPutOrRefuse` succeeded, get the same answer as before for a step that cannot be written.

A test should record a step with a picture, undo it, and put a folder in place of its step file so that the next write fails. It then calls `UndoPutOrRefuse` with a different picture in the same slot. It expects a false status, the old bytes in the picture folder and no `.aside` file. A second case without a redo step expects that the failed step's picture is gone. A third, which succeeds over an undone step, expects the new bytes and again nothing set aside.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -107,7 +108,71 @@
     return {};
 }
 
-QString savePictures(const UndoPictures &pictures)
+// The picture files of the step being written. The step may take the number of one that redo
+// still reaches, whose pictures lie under the same names: those are set aside until the new
+// step is whole, and put back when it cannot be written.
+class StepPictureFiles
+{
+public:
+    // Writes one picture's file; the reason when it cannot be written.
+    QString write(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder + u'/' + name;
+        m_files.append(File{path});
+        File &file = m_files.last();
+        // Anything but a plain file is left for the writer to refuse.
+        if (QFileInfo(path).isFile()) {
+            QFile::remove(asideOf(path)); // left by a step that could not put it back
+            file.aside = QFile::rename(path, asideOf(path));
+            if (!file.aside)
+                return QStringLiteral("cannot write the picture ") + name
+                       + QStringLiteral(" since the one before it cannot be set aside");
+        }
+        if (const Result written = durable::writeFile(path, bytes, durable::Lifetime::ThisRun); !written)
+            return QStringLiteral("cannot write the picture ") + name + u' ' + written.message();
+        file.written = true;
+        return {};
+    }
+
+    // The step is recorded: the pictures it replaced go.
+    void settle()
+    {
+        for (const File &file : std::as_const(m_files))
+            if (file.aside)
+                QFile::remove(asideOf(file.path));
+        m_files.clear();
+    }
+
+    // The step is not recorded: its pictures go and those set aside return. False when one
+    // of them could not.
+    bool putBack()
+    {
+        bool whole = true;
+        for (const File &file : std::as_const(m_files)) {
+            if (file.written)
+                QFile::remove(file.path);
+            if (file.aside && !QFile::rename(asideOf(file.path), file.path)) {
+                TRACE(QStringLiteral("undo: cannot put back the picture ") + file.path);
+                whole = false;
+            }
+        }
+        m_files.clear();
+        return whole;
+    }
+
+private:
+    struct File {
+        QString path;
+        bool aside = false;   // an older file of the name was set aside
+        bool written = false; // the step's own file lies under the name
+    };
+
+    static QString asideOf(const QString &path) { return path + QStringLiteral(".aside"); }
+
+    QList<File> m_files;
+};
+
+QString savePictures(const UndoPictures &pictures, StepPictureFiles &files)
 {
     if (!pictures.pending.isEmpty()) {
         if (!QDir().mkpath(pictures.folder))
@@ -121,8 +186,8 @@
                 picture.hasPngFile() || own.isEmpty() ? picture.pngFile() : std::optional<QByteArray>(own);
             if (!file)
                 return QStringLiteral("cannot write the picture ") + name + u' ';
-            if (const Result written = durable::writeFile(pictures.folder + u'/' + name, *file, durable::Lifetime::ThisRun); !written)
-                return QStringLiteral("cannot write the picture ") + name + u' ' + written.message();
+            if (const QString problem = files.write(pictures.folder, name, *file); !problem.isEmpty())
+                return problem;
         }
     }
     return {};
@@ -136,9 +201,12 @@
     return QStringLiteral("cannot write step %1: %2").arg(number).arg(why);
 }
 
-QString saveStep(const Page &page, qint64 number, const UndoFieldWriter &out, const UndoPictures &pictures)
-{
-    if (QString problem = savePictures(pictures); !problem.isEmpty())
+// The step file comes last: once it is in place, the step is whole. The caller settles the
+// picture files or puts them back.
+QString saveStep(const Page &page, qint64 number, const UndoFieldWriter &out, const UndoPictures &pictures,
+                 StepPictureFiles &files)
+{
+    if (QString problem = savePictures(pictures, files); !problem.isEmpty())
         return problem;
     const QString folder = undoStepFolder(page);
     if (!QDir().mkpath(folder))
@@ -260,7 +328,19 @@
     UndoFieldWriter out;
     if (QString problem = encodeStep(step, pictures, out); !problem.isEmpty())
         return problem;
-    return saveStep(page, number, out, pictures);
+    StepPictureFiles files;
+    const QString problem = saveStep(page, number, out, pictures, files);
+    if (problem.isEmpty()) {
+        files.settle();
+        return {};
+    }
+    if (!files.putBack()) {
+        // The step above the position lacks its own pictures now: redo would bring back
+        // something else, so it is not offered.
+        page.pUndoMax = page.pUndoPos;
+        page.pRedo = false;
+    }
+    return problem;
 }
 
 enum class Unwritten { ChangeKept, ChangeRefused };
@@ -278,6 +358,8 @@
     // Without an undo folder (no preference folder) nothing was ever recorded to reach back.
     if (!usableIdentifier(page.pUndoFile) || gUndoProcessFolder().isEmpty())
         return failure(page, QStringLiteral("the document has no undo folder"));
+    // After an undo this is the number of the step taken back, which redo reaches until the
+    // new step is written.
     const qint64 number = page.pUndoPos + 1;
     if (const QString problem = writeStep(page, number, step); !problem.isEmpty()) {
         const QString detail = QStringLiteral("step %1 not recorded: %2").arg(number).arg(problem);
